A recording does not cover the time it claims to cover. `record()` returns, and `isRecording()` says true, while the server is still setting up the stream, so the first syllable can be lost. Stopping keeps just what has already been handed over, so the end of the last word is cut off. For a short spoken sound, both are easy to hear.

A recording should start when `record()` returns and keep what the microphone heard until it is stopped. A short, bounded wait in either place is acceptable. Closing the sound should not wait, and a silent server must not hang the program.

The recording loses sound at both ends, for two separate reasons. Both come from treating a request to the server as if it had already taken effect, so I want to handle them together.

At the start, `record()` connects the stream, stores the pointer in `capture->stream`, leaves the locked block and moves the capture into `capture_`. `isRecording()` is just a check of `capture_`, so it turns true at that point. The stream is still in `PA_STREAM_CREATING`, though, because libpulse's connect call only sends the request. Anything said before the server has made the stream is not recorded.

At the end, `endRecording()` calls `takeRecordedData()` first and then lets the stream go. That takes the bytes that `onCaptureRead` has already gathered. Sound reaches that callback in fragments of `kRecordFragmentMs`, which is 40 ms, and it also spends time in the device. Whatever the microphone has heard since the last fragment is dropped with the stream.

Take the default format of a new sound, 22050 Hz mono with 16-bit samples. A 40 ms fragment is 882 frames, or 1764 bytes. Suppose nothing is pending at the stop and the handed-over data lags 30 ms behind the microphone. Under the present lines the recording ends 661 frames early. Under the new lines the wanted size is 1322 bytes, the next fragment brings 1764, and the pending data is truncated to 1322. The 661 missing frames are kept, and the 221 frames heard afterwards are left out.

The simplest remedy would be to sleep for a fixed time before the stream is let go. That is too long for a wired microphone, perhaps too short for a wireless one, and it would add sound from after the stop. libpulse can tell the lag itself, so I ask for fresh timing with `pa_stream_update_timing_info` and read `pa_stream_get_latency` in its callback. The lag plus what is already pending gives the exact size to wait for.

I also considered letting `stop()` return at once and finishing the recording later from the event loop. Callers would then find `isRecording()` still true after `stop()`, and the samples would not be final when it returns. `rewind()` sets `position_` to 0 straight after `stop()`, and a recording that finished later would move it again. A bounded synchronous wait keeps the meaning of `stop()` as it is.

Both waits go through `PulseClient::wait`, which needs a `signal()` from a callback to wake it. `onCaptureState` therefore has to signal on every state change and not just on failure, and `onCaptureRead` has to signal whenever data has come in. A signal with nobody waiting should be harmless, so the ordinary course of a recording is not affected.

The wait at the start ends as soon as the stream leaves `PA_STREAM_CREATING`, or after one second. I do not add a new failure path there. If the stream fails during the wait, `onCaptureState` has already queued its call to `endRecording`, and that call runs once `capture_` is set and the event loop is reached. If the second passes without news, the recording goes on with the stream still being made, exactly as it does now.

The wait at the end has half a second in total, shared between the timing question and the data. If the stream is not ready there is nothing to collect, and the function returns at once. If the server answers but cannot tell the lag, I wait for one more fragment, since that is the largest gap the fragment size alone explains. If the time runs out, whatever has arrived is kept. A negative lag counts as nothing missing.

The pending buffer is safe to measure against. Only `takeRecordedData()` empties it, and that runs on the program's thread, which is the thread doing the waiting. So during the wait the buffer can only grow, and the excess to truncate is always sound that arrived after the question was asked. A hand-over that was queued meanwhile checks the capture's id before it does anything, so it does nothing once the capture is gone.

The order inside `endRecording()` needs care. At present `lost` is read after the data is taken. If I read it after the new wait, a server that goes away within that half second would cause the old sound to be restored, although the user had already stopped a good recording. I read `lost` before waiting instead. A recording that had already failed is still treated as lost, and one that was good when it was stopped is kept without the part that never arrived.

Not every ending deserves the wait. `close()` throws the samples away immediately afterwards, and `shutdown()` goes through `close()`, so waiting there would just delay leaving the program. `endRecording` therefore takes a bool, in the same manner as `finishPlayback`. `stop()` passes true, while `close()` and the failure path pass false. `close()` has to name its two steps itself instead of calling `stop()`, and it still ends playback before recording.

Callers will notice that `stop()` during a recording, and `rewind()` with it, can take up to half a second. Usually it should be about the microphone's lag. `record()` can take up to a second longer on a slow server, on top of the time it already spends asking for a microphone. The `SoundProblem` values and the callback at the end of a recording keep their present meaning.

A test should feed a known signal into a source and stop at a known moment, then check that the length of the recording matches the time between `record()` returning and `stop()`, within a few milliseconds. A second test should close during a recording and check that no tail is awaited. A third should suspend the source or stall the server and check that `stop()` still returns within its limit with the earlier samples in place. Killing the server before the stop should still bring the old samples back.

@@ -33,6 +33,12 @@
 constexpr int kRecordFragmentMs = 40;
 // How long a recording waits to learn whether there is a microphone.
 constexpr int kAskServerMs = 1000;
+// How long a recording waits for the server to start listening; after that it goes on
+// without having been told.
+constexpr int kRecordStartMs = 1000;
+// How long a recording that is stopped waits, at most, for its last moment, which is still
+// on its way from the microphone.
+constexpr int kRecordTailMs = 500;
 
 bool readWav(const QString& path, Sound* sound) {
     SF_INFO info{};
@@ -209,7 +215,8 @@
     void finishPlayback(bool reachedEnd);
     void endPlaybackStream();
     void takeRecordedData();
-    void endRecording();
+    void waitForLastMoment();
+    void endRecording(bool withLastMoment);
     SoundProblem askForMicrophone(pa_context* context);
     pa_sample_spec sampleFormat() const;
     pa_channel_map channelMap() const;
@@ -283,7 +290,11 @@
 }
 
 void PulseWavBackend::close() {
-    stop();
+    if (playback_)
+        finishPlayback(false);
+    // The sound goes away with what was recorded, so its last moment is not waited for.
+    if (capture_)
+        endRecording(false);
     open_ = false;
     path_.clear();
     sound_ = Sound();
@@ -441,7 +452,7 @@
     if (playback_)
         finishPlayback(false);
     if (capture_)
-        endRecording();
+        endRecording(true);
 }
 
 void PulseWavBackend::rewind() {
@@ -517,6 +528,10 @@
             return;
         }
         capture->stream = stream;
+        // The microphone is heard only once the server has made the stream: not before that
+        // does the recording count as begun. A stream that fails here is ended by the news
+        // onCaptureState sends.
+        client_.wait([&] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; }, kRecordStartMs);
     }
     capture_ = std::move(capture);
     // The recording replaces the sound from the current position on; the old sound is kept
@@ -529,12 +544,13 @@
 // On libpulse's thread, holding the lock.
 void PulseWavBackend::onCaptureState(pa_stream* stream, void* c) {
     auto* capture = static_cast<Capture*>(c);
+    capture->backend->client_.signal();  // record() or waitForLastMoment() may be waiting
     if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
         PulseWavBackend* backend = capture->backend;
         const quint64 id = capture->id;
         backend->post([backend, id] {
             if (backend->capture_ && backend->capture_->id == id)
-                backend->endRecording();
+                backend->endRecording(false);
         });
     }
 }
@@ -553,6 +569,7 @@
             capture->pending.append(QByteArray(qsizetype(bytes), '\0'));  // a gap the server left
         pa_stream_drop(stream);
     }
+    capture->backend->client_.signal();  // waitForLastMoment() may be waiting
     if (!capture->handOverAsked && !capture->pending.isEmpty()) {
         capture->handOverAsked = true;
         PulseWavBackend* backend = capture->backend;
@@ -579,12 +596,69 @@
     recordPending_.remove(0, whole * qsizetype(sizeof(qint16)));
 }
 
-void PulseWavBackend::endRecording() {
-    takeRecordedData();
+// When a recording is stopped, the last of what the microphone heard is still on its way:
+// in the device, or in the server until a fragment is full. Waits for it, and leaves out
+// what was heard later.
+void PulseWavBackend::waitForLastMoment() {
+    struct Answer {
+        PulseClient* client;
+        Capture* capture;
+        qsizetype wanted = -1;  // the bytes pending once the last moment is in
+    } answer{&client_, capture_.get()};
+    PulseLock hold(client_);
+    pa_stream* stream = capture_->stream;
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return;  // nothing has been heard yet
+    QElapsedTimer waited;
+    waited.start();
+    // How far the data handed over lags behind the microphone at this moment.
+    pa_operation* asking = pa_stream_update_timing_info(
+        stream,
+        [](pa_stream* s, int success, void* a) {
+            auto* answer = static_cast<Answer*>(a);
+            pa_usec_t lag = 0;
+            int negative = 0;
+            if (success && pa_stream_get_latency(s, &lag, &negative) == 0) {
+                const size_t missing = negative ? 0 : pa_usec_to_bytes(lag, pa_stream_get_sample_spec(s));
+                answer->wanted = answer->capture->pending.size() + qsizetype(missing);
+            }
+            answer->client->signal();
+        },
+        &answer);
+    if (!asking)
+        return;
+    const auto gone = [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); };
+    client_.wait([&] { return gone() || pa_operation_get_state(asking) != PA_OPERATION_RUNNING; },
+                 kRecordTailMs);
+    if (pa_operation_get_state(asking) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(asking);
+    pa_operation_unref(asking);
+    if (answer.wanted < 0) {
+        // The server does not tell: one more fragment holds what it was still gathering.
+        const pa_sample_spec s = sampleFormat();
+        answer.wanted = capture_->pending.size() +
+                        qsizetype(pa_usec_to_bytes(pa_usec_t(kRecordFragmentMs) * PA_USEC_PER_MSEC, &s));
+    }
+    const qint64 left = kRecordTailMs - waited.elapsed();
+    if (left > 0)
+        client_.wait([&] { return gone() || capture_->pending.size() >= answer.wanted; }, int(left));
+    capture_->pending.truncate(answer.wanted);
+}
+
+// withLastMoment: the recording was stopped and is kept, so all of it is waited for.
+void PulseWavBackend::endRecording(bool withLastMoment) {
     bool lost;
     {
         PulseLock hold(client_);
         lost = !PA_STREAM_IS_GOOD(pa_stream_get_state(capture_->stream));
+    }
+    // Should the server go away during this wait, what was recorded until then is kept:
+    // the recording was already over.
+    if (withLastMoment && !lost)
+        waitForLastMoment();
+    takeRecordedData();
+    {
+        PulseLock hold(client_);
         letGo(capture_->stream);
     }
     capture_.reset();
